A client that wants a message's header and its text separately cannot get them from FETCH. RFC822.HEADER and RFC822.TEXT are silently left out of the answer, and BODY[TEXT] comes back as a bare blank line, although that fetch still marks the message \Seen. Please make all three return the stored bytes: the header block including its blank line, and the text that follows it. Partial ranges on BODY[TEXT] and BODY.PEEK[TEXT] should count from the start of the text. RFC822.TEXT should mark the message \Seen; RFC822.HEADER should not.

FetchOne answers an item only when one of its branches recognises the name, and its own comment says that unknown items add nothing. There is a branch for RFC822, and the next one takes anything that starts with BODY[ or BODY.PEEK[. RFC822.HEADER and RFC822.TEXT match neither of them, so the client gets an answer in which the item it asked for is simply absent.

BODY[TEXT] fails differently. It enters the BODY branch, and SectionData receives the item. The section there is TEXT, which is not empty, so the early return that makes the caller send the whole file does not apply. What remains is the header-line answer described in the comment above SectionData: the selected header lines followed by one blank line. TEXT selects no header lines, so only the blank line is left. The client is told that the message has no text, and because this is a non-peek BODY fetch, the message also becomes \Seen.

A small stored file shows the effect. Take "Subject: a", CRLF, CRLF, "Hello", CRLF. The header block with its blank line is 14 bytes, the text is 7 bytes and the file is 21 bytes. BODY[TEXT] gives the literal {2} holding just CR LF today. With the new lines it gives {7} and "Hello" with its line end. RFC822.HEADER, which adds nothing today, gives {14} and the header block, and RFC822.TEXT gives the same 7 bytes as BODY[TEXT] under its own label.

All three items are slices of the stored file, so the missing piece is the position where the header ends. LoadMailHeader on the list already returns the header up to and including the first CRLF CRLF, or the whole file when there is no such sequence. The length of that string is therefore the offset at which the text starts. I put this in a small helper, TopHeaderSize, next to the other file-local helpers, and it frees the returned block just as LoadTopHeader does.

I considered teaching SectionData about TEXT instead, since it already interprets the brackets. But it returns its answer as one std::string, so a message with a large attachment would be held in memory in full. FetchOne's comment says that file literals stream without being held in memory, and SendFileLiteral already accepts an offset and a length. Sending TEXT through SendFileLiteral keeps that property and needs no second way of reading the file.

For RFC822.HEADER I also prefer the file slice to SectionData. SectionData selects header lines and puts them together again, whereas a slice from 0 to the end of the header block is exactly what is stored. It also means that the header and the text of one message join up to the complete file, with no byte lost or repeated between them.

A client may well ask for RFC822.HEADER and RFC822.TEXT in the same FETCH. FetchOne already keeps headerLoaded so that it parses the header at most once per answer, and I follow the same idea for the text position. The lambda findTextStart looks it up on first need and keeps the value. This saves a second read and guarantees that both items are cut at the same byte.

Partial ranges need some care. For BODY[TEXT]<0.4> the branch has already read offset 0 and length 4 and sent the label BODY[TEXT]<0>. The client's offset counts from the start of the text, so the file offset is the text start plus that offset. For the example file this is 14, and the answer is {4} with "Hell". A client that asks for <0.4096> gets the 7 bytes that exist, because SendFileLiteral limits the slice to what the file holds.

The addition can wrap round, because the offset is an unsigned long taken from the client's text. With an offset equal to the largest value, adding 14 would give 13, and the answer would start inside the header. Taking the larger of the offset and the sum solves this: when the sum wraps, it is smaller than the offset, so the offset itself is used. That value lies past the end of any real file, and the declaration of SendFileLiteral promises an empty slice for such a request.

Two unusual files are worth naming. A message without a blank line is header to its end, so RFC822.HEADER returns the whole file and the text is {0}, which is a reasonable reading of such a file. If the header cannot be loaded, TopHeaderSize gives 0. GetFileSize is declared to return 0 for a file that cannot be opened, so the literal is then probably empty as well.

The flags follow the protocol. RFC822.TEXT is defined as the equivalent of BODY[TEXT], so it sets setSeen, while RFC822.HEADER corresponds to the peek form and leaves the flag alone. BODY.PEEK[TEXT] needs nothing extra, because the branch already tells the peek form apart. The comment above FetchOne names only the non-peek BODY fetch as the cause of \Seen, so it has to mention RFC822.TEXT too. FetchOne now needs the bracketed section as well, so I move that extraction out of SectionData into SectionOf and let both use it, and the comment on SectionData says that TEXT is handled elsewhere.

A test should store the 21-byte message and check the literals for RFC822.HEADER, RFC822.TEXT and BODY[TEXT], including a lower-case item name, since the comparison ignores case. It should check BODY.PEEK[TEXT]<0.4>, an offset past the end and the largest offset, where the last two must both give {0}. It should also confirm that \Seen is set after RFC822.TEXT but not after RFC822.HEADER or BODY.PEEK[TEXT]. Finally, BODY[] and BODY[HEADER] should be checked to answer as they do today, because both still go through SectionData.

@@ -108,6 +108,30 @@
     CMailParser::CheckHeader(nullptr, text, 0, static_cast<int>(strlen(text)), *header);
     free(text);
     return true;
+}
+
+// What stands between the first '[' and the last ']' of a BODY item: "BODY[TEXT]<0.100>" gives
+// "TEXT". Empty for "BODY[]" and for an item without both brackets.
+std::string SectionOf(const std::string& item)
+{
+    size_t open = item.find('[');
+    size_t close = item.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close <= open)
+        return std::string();
+    return item.substr(open + 1, close - open - 1);
+}
+
+// The size in bytes of a stored message's header block, its blank line included, which is also
+// where the text of the message starts. A file without a blank line is header to its end; one
+// that cannot be opened gives 0.
+unsigned long TopHeaderSize(CIMAPMail* list, const char* fileName)
+{
+    char* text = list->LoadMailHeader(fileName);
+    if (text == nullptr)
+        return 0;
+    unsigned long size = strlen(text);
+    free(text);
+    return size;
 }
 
 }  // namespace
@@ -263,14 +287,11 @@
 // Returns an empty text only when the item has no bracketed section, as with BODY[], and the
 // caller then sends the whole file. Otherwise the answer is a literal of the header lines selected
 // under the HEADER or HEADER.FIELDS modes followed by one blank line; the other accepted mode
-// words add no lines.
+// words add no lines. TEXT does not come here: FetchOne sends it straight from the message file,
+// so that a large text is not held in memory.
 std::string CIMAPMessageCommand::SectionData(const std::string& item, const std::string& mailFile, bool*)
 {
-    size_t open = item.find('[');
-    size_t close = item.rfind(']');
-    std::string section = open != std::string::npos && close != std::string::npos && close > open
-                              ? item.substr(open + 1, close - open - 1)
-                              : std::string();
+    std::string section = SectionOf(item);
     if (section.empty())
         return std::string();  // the caller sends the whole file
 
@@ -356,8 +377,8 @@
 
 // Writes the FETCH answer piece by piece as each item is produced, so file literals stream without
 // being held in memory; items it does not know add nothing. After the closing parenthesis a
-// non-peek BODY fetch sets \Seen and any fetch clears \Recent, and the record is saved only when
-// one of these changed.
+// non-peek BODY fetch or RFC822.TEXT sets \Seen and any fetch clears \Recent, and the record is
+// saved only when one of these changed.
 void CIMAPMessageCommand::FetchOne(MAILINFO* info, const std::vector<std::string>& items)
 {
     CIMAPMail* list = CurrentList();
@@ -366,6 +387,16 @@
     bool headerLoaded = false;
     CMailHeader header;
     bool setSeen = false;
+    // Where the text of the message starts in its file. It is looked up once per answer, on first
+    // need, so a header and a text asked for together meet at the same byte.
+    bool textStartKnown = false;
+    unsigned long textStart = 0;
+    auto findTextStart = [&]() {
+        if (!textStartKnown)
+            textStart = TopHeaderSize(list, info->name);
+        textStartKnown = true;
+        return textStart;
+    };
 
     for (const std::string& item : items) {
         std::string piece;
@@ -393,6 +424,17 @@
             m_pSession->SendRaw("RFC822 ");
             SendFileLiteral(info->name);
             piece = " ";
+        } else if (EqualNoCase(item, "RFC822.HEADER")) {
+            // The header block as stored, its blank line included; this leaves \Seen alone.
+            m_pSession->SendRaw("RFC822.HEADER ");
+            SendFileLiteral(info->name, 0, findTextStart());
+            piece = " ";
+        } else if (EqualNoCase(item, "RFC822.TEXT")) {
+            // The same bytes as BODY[TEXT], under the older name.
+            m_pSession->SendRaw("RFC822.TEXT ");
+            SendFileLiteral(info->name, findTextStart());
+            piece = " ";
+            setSeen = true;
         } else if (StartsNoCase(item, "BODY[") || StartsNoCase(item, "BODY.PEEK[")) {
             bool peek = StartsNoCase(item, "BODY.PEEK[");
             // The answer label drops ".PEEK": "BODY.PEEK[HEADER]" is answered as "BODY[HEADER]",
@@ -418,9 +460,16 @@
             }
             m_pSession->SendRaw(label + " ");
             // SectionData gets the item cut after its last "]", so a partial suffix never reaches
-            // it.
-            std::string data = SectionData(item.substr(0, item.rfind(']') + 1), info->name, nullptr);
-            if (data.empty()) {
+            // it. It is not asked for TEXT, which is the file from the end of the header block on.
+            bool wantsText = EqualNoCase(SectionOf(item), "TEXT");
+            std::string data;
+            if (!wantsText)
+                data = SectionData(item.substr(0, item.rfind(']') + 1), info->name, nullptr);
+            if (wantsText) {
+                // A partial offset counts from the start of the text. For an offset near the
+                // largest value the sum wraps round; the offset itself, past the end, then counts.
+                SendFileLiteral(info->name, std::max(offset, findTextStart() + offset), length);
+            } else if (data.empty()) {
                 SendFileLiteral(info->name, offset, length);
             } else if (offset == 0 && length == static_cast<unsigned long>(-1)) {
                 m_pSession->SendRaw(data);
